The pattern tests for UTF-8 names cover only `?` and `*` on three-byte characters. Add cases for bracket sets, two- and four-byte characters and accented letters, and for names decoded from Shift_JIS, so that a matcher falling back to bytes is caught.

The UTF-8 part of the pattern test is three single expectations: `?` takes the three bytes E3 82 A2 as one character, `???` does not match them, and a literal character followed by `*.bas` matches with the extension's case ignored. None of them contains a bracket set or a multi-byte character of another length. A matcher that reads sequences correctly for `?` but reads the members of a set byte by byte therefore passes all three. `patterns.h` promises more than that: "[...]" stands for one character of a set, and only the letters A to Z compare without regard to case.

I add a small table that reuses the test's `Case` struct, because pattern, name and expected result are just what these checks need, and more single expectations would repeat the encoding argument on every line. Sets get a plain list, a range with a name inside it and one just past its end, and a negation both ways. The pair C3 A9 and C3 89 is worth having because the last bytes differ by 0x20, the same distance as between an ASCII capital and its small letter. Careless folding would make them equal, but they must stay different.

Two inputs show the gain. The pattern `[!\xE3\x82\xA2]` on the name E3 82 A4 must match, since the name is one character outside the set. A bytewise set would find E3 among its members and refuse, and no UTF-8 expectation notices that today. The pattern `?` on F0 9F 92 BE must match as well, which pins the four-byte length.

The decoding test compares `platform::shiftJisToUtf8` with expected text, but does not pass its result on to the matcher. Decoded names are probably matched this way when the user asks for UTF-8 names, so I join the two there. Three Shift_JIS characters followed by `.BAS` must match `???.bas` and not `????.bas`, although the three take nine bytes once decoded. If decoding fails, `value_or("")` gives an empty name, and the positive expectations fail without dereferencing an empty optional. I leave malformed UTF-8 out, because the header does not say how a stray byte is grouped.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(matchesPattern("?", "\xE3\x82\xA2", NameEncoding::utf8));
     EXPECT_TRUE(matchesPattern("\xE3\x82\xA2*.bas", "\xE3\x82\xA2\xE3\x82\xA4.BAS", NameEncoding::utf8));
     EXPECT_FALSE(matchesPattern("???", "\xE3\x82\xA2", NameEncoding::utf8));
+    const Case utf8Cases[] = {
+        {"?", "\xC3\xA9", true},
+        {"?", "\xF0\x9F\x92\xBE", true},
+        {"\xC3\xA9", "\xC3\x89", false},  // only A to Z fold: "é" is not "É"
+        {"[\xE3\x82\xA2\xE3\x82\xA4]", "\xE3\x82\xA4", true},
+        {"[\xE3\x82\xA2-\xE3\x82\xAA]", "\xE3\x82\xA4", true},
+        {"[\xE3\x82\xA2-\xE3\x82\xAA]", "\xE3\x82\xAB", false},
+        {"[!\xE3\x82\xA2]", "\xE3\x82\xA4", true},
+        {"[!\xE3\x82\xA2]", "\xE3\x82\xA2", false},
+    };
+    for (const Case& c : utf8Cases) {
+        EXPECT_EQ(matchesPattern(c.pattern, c.name, NameEncoding::utf8), c.matches) << c.pattern << " on " << c.name;
+    }
 }
 
 TEST(DiskLists, NumbersAndRangesFromOne) {
@@ -95,6 +108,12 @@
         {"\xFF", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::shiftJisToUtf8(c.bytes), c.text) << c.bytes;
+
+    // Each character of a decoded name is still one character to a pattern.
+    const std::string decoded = platform::shiftJisToUtf8("\x83\x51\x81\x5B\x83\x80.BAS").value_or("");
+    EXPECT_TRUE(matchesPattern("???.bas", decoded, NameEncoding::utf8)) << decoded;
+    EXPECT_FALSE(matchesPattern("????.bas", decoded, NameEncoding::utf8)) << decoded;
+    EXPECT_TRUE(matchesPattern("[\xE3\x82\xB2]*", decoded, NameEncoding::utf8)) << decoded;
 }
 
 namespace {
